In the layout export window, the options do not show what a bet will look like in the file. A typed separator longer than one character is shortened without any sign, and the blue separator can still be set when only the reds are exported, although it then does nothing. Show a sample bet that follows the current options, and grey out the blue separator and its caption in a reds-only export.

The option group places a caption and a combo box for each separator, and nothing in it reflects the combined result. `ExportSeparator` reduces the text of a box: blank text or the item "空格" becomes one blank, and any other text is cut to its first character. The user therefore learns what a choice means only by opening the exported file. If someone types "--" between the reds, the file gets "-", and the window never says so. The blue box has a second problem: the export ignores its separator when only reds are wanted, yet nothing here connects the box to `ck_1`, so it stays usable.

I want one line under the existing warning that shows a made-up bet, reds 01 to 06 and blue 07, in the chosen layout. The sample has to pass both texts through `ExportSeparator`, because joining the raw combo text would repeat the misunderstanding. I considered calling `ExportBytes` on a one-bet list, but it returns GBK bytes with a line end, which I would have to decode and trim just to fill a label. Joining six numbers is simpler. Tooltips on the boxes could explain the rule, but they would not show the effect of a particular choice.

With ",逗号" and "|竖线" as the box texts, the window today shows just those texts. With the sample it also shows "单注示例：01,02,03,04,05,06|07". With "--" typed for the reds and reds-only ticked, the sample reads "单注示例：01-02-03-04-05-06", and the blue box and its caption are grey. Unticking brings the blue part back with the separator chosen before, since disabling a combo box does not alter its text.

Some details need care. The boxes accept typed text, so I listen to `currentTextChanged`, which covers both typing and choosing an item. The label must use plain text, otherwise typed characters could be interpreted as markup. The group starts disabled, and Qt keeps a child's own disabled state separate from its parent's. Enabling the group through `RadioB_Export` therefore leaves the blue box grey if reds-only is ticked. The handler must also run once in the constructor, because the signals report later changes only. The sample shows a single bet, and its caption says so, because the number of bets per line does not affect the separators inside a bet. A separator that GBK cannot represent may still look different in the file, and the sample does not try to predict that.

The caption of the blue box needs a local pointer so that it can be greyed together with the box, while the sample label gets an object name so that tests can find it. The click handler and the arguments it passes to the export need no change. A test should pin down the sample for the starting choice, for a typed separator of two characters and for "空格". It should also tick reds-only, check that the blue box is disabled while the group is enabled, and check that unticking enables it again.

@@ -107,11 +107,17 @@
         CB_1->addItem(QString::number(i));
     g->addWidget(new QLabel(QStringLiteral("红球之间的间隔符"), GroupB_1), 1, 0);
     g->addWidget(CB_Rmark, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("红蓝球之间的间隔符"), GroupB_1), 2, 0);
+    auto* blueCaption = new QLabel(QStringLiteral("红蓝球之间的间隔符"), GroupB_1);
+    g->addWidget(blueCaption, 2, 0);
     g->addWidget(CB_bmark, 2, 1);
     g->addWidget(new QLabel(QStringLiteral("每行包含的注数"), GroupB_1), 3, 0);
     g->addWidget(CB_1, 3, 1);
     g->addWidget(new QLabel(QStringLiteral("大投注列表替换间隔符容易假死"), GroupB_1), 4, 0, 1, 2);
+    auto* sample = new QLabel(GroupB_1);
+    sample->setObjectName(QStringLiteral("LB_Sample"));
+    // A typed separator is shown as it is and never read as markup.
+    sample->setTextFormat(Qt::PlainText);
+    g->addWidget(sample, 5, 0, 1, 2);
     GroupB_1->setEnabled(false);
     lay->addWidget(GroupB_1);
     Btn_Export = new QPushButton(QStringLiteral("确定"), this);
@@ -120,6 +126,26 @@
     // From here on the group follows the format button: choosing the layout export enables the
     // options, and going back to direct saving disables them.
     connect(RadioB_Export, &QRadioButton::toggled, GroupB_1, &QWidget::setEnabled);
+    // Shows one made-up bet in the chosen layout. The separators are reduced as for the export, so
+    // a typed "--" appears as the "-" that the file will hold. An export of the reds alone has no
+    // use for the blue separator, which is greyed then.
+    const auto showSample = [this, blueCaption, sample] {
+        const bool redsOnly = ck_1->isChecked();
+        blueCaption->setEnabled(!redsOnly);
+        CB_bmark->setEnabled(!redsOnly);
+        QStringList reds;
+        for (int r = 1; r <= 6; ++r)
+            reds << two(r);
+        QString text = reds.join(ExportSeparator(CB_Rmark->currentText()));
+        if (!redsOnly)
+            text += ExportSeparator(CB_bmark->currentText()) + two(7);
+        sample->setText(QStringLiteral("单注示例：") + text);
+    };
+    connect(ck_1, &QCheckBox::toggled, this, showSample);
+    connect(CB_Rmark, &QComboBox::currentTextChanged, this, showSample);
+    connect(CB_bmark, &QComboBox::currentTextChanged, this, showSample);
+    // The signals report later changes only, so the starting choice is shown by a direct call.
+    showSample();
     connect(Btn_Export, &QPushButton::clicked, this, [this] { guarded([this] { Btn_ExportClick(); }); });
 }
 
